A save or rewrite of a block chain that fails on a later block leaves the file half changed. Blocks written before the failure keep their new contents and links, so the old chain may lose its tail, and numbers taken from the free list are lost. Other stations can also write to the file between two blocks.

When a block cannot be written, the file, the free list and the caller's record numbers should be as they were before the call. If that is impossible, the error should say so. Successful saves and rewrites should give the same results as today.

SaveBlockChain writes the blocks of a chain from the last place down to the first, and each one goes through WriteChainBlock. That function opens the file for update, picks a record number, writes one block and closes the file again. When one of these calls fails, SaveBlockChain returns the Status at once, and nothing deals with the blocks that were already written.

That matters because the blocks of the list are reused in place. The header promises that the old chain stands when `*written` is false, but this holds only if the failure comes before any old block is overwritten. Releasing the surplus blocks only after a complete save protects their numbers. It does not protect the contents and links of the blocks that remain in the chain.

Take a chain of blocks 7, 3 and 9 that is saved with `used` 2. Place 2 is written to block 3 with link -1, and then the write of block 7 fails. Today block 7 may still hold its old link to 3, but block 3 now has new contents and ends the chain. Block 9 can no longer be reached and is not on the free list either. Under the new code block 3 gets its old bytes back, so the chain reads 7, 3, 9 again.

The free list has a similar gap. WriteChainBlock calls FreeListTake for a negative number, and a later failure never gives that number back. If place 4 takes number 12 and the append for place 3 then fails because the disk is full, 12 belongs to no chain and to no list. The new code releases it again.

The cause is that no part of the code knows about the update as a whole. I therefore introduce a small file-local class, TChainUpdate, which holds one open of the file across all the writes. It remembers three things: the old bytes of each block it replaces, the numbers it took from the free list, and the first record it appended. Close ends an update that went well, and TakeBack ends one in which a write failed.

I considered keeping the separate opens and writing the old bytes back through WriteChainBlock. Between two opens another station can change the same blocks or append new ones, so the bytes I put back could overwrite its work. An update open lets other stations only read, so one hold over the whole update makes the restore safe. It also means that only the first block can fail because another station has the file busy. The cost is a longer hold, limited by the number of blocks in one chain, and one extra read for each replaced block.

Writing new chains entirely into fresh records would avoid the overwriting. However, it would change the first block number on every save, and callers that get the same number back today would then have to store a new one. Restoring the old bytes keeps the reuse in place, and the file layout after a successful save stays as it is.

I read the old bytes with platform::ReadAt rather than through the record file. Inside a TFileBatch a record read may be answered from bytes that were read ahead before the hold began, and those could be out of date. If the old bytes cannot be read, Write fails before it touches the block. This is a new way for a save to fail, but it concerns only a block within the file's record count that gives a real read error, and overwriting it would leave nothing to put back.

TakeBack works in a fixed order. It first writes the old bytes back, starting with the latest replacement, so that a block replaced twice ends with its oldest contents. Then it cuts the file at the first appended record, which also removes a record that was only partly written. Finally it releases the numbers that were taken. If any old block cannot be put back, the file is not cut and no number is released, because the block that kept its new bytes may link to those records. In that case, and also when the cut or the release itself fails, the original Status keeps its kind and its message gains a clause saying that the earlier writes could not be taken back.

The caller's `list` has to be restored as well. By the time a write fails, the surplus entries have been set to -1 and new numbers may have been filled in. If the list kept 12 while 12 was back on the free list, a retry with that list could write to a block that another chain is about to receive. SaveBlockChain therefore copies the list before changing it and copies it back after a failed write. WriteChainBlock likewise changes `recno` only when its block was written.

RewriteBlockChain has the same weakness: a failure on the second block leaves the first one changed. It now writes through the same class. The open happens at the first Write and not in the constructor, because a chain with no readable block must not create the file, and today it does not. When the walk itself ends as Corruption but every write went well, the changed blocks stay and the walk's Status is returned, as now.

A failed close is the one failure that cannot be taken back, because the open is gone by then. Both functions still return that error. SaveBlockChain leaves `*written` false and releases no surplus, so nothing that either version of the chain might link to is given away. The list keeps the new numbers in that case, as it does today for the blocks written before the one whose close failed. The file is also held while the filler and `change` run, so neither of them may open the same file for update. They probably only encode bytes, but this still has to be checked in the code that supplies them.

The copies kept for a TChainReads need the same care as before. Write drops the file's copies before each write, and TakeBack drops them again before it restores anything. Otherwise a filler that walks a chain during the save could leave behind a copy of the half-written state.

A test can force the failure with a file-size limit on the process, which lets writes inside the file succeed while appends fail. With ten records, a list of 14, 3, -1, -1 and `used` 2, block 3 is written first, and then 14 lies past the end and becomes record 10, which cannot be appended. Today block 3 keeps its new bytes. The test should expect its old bytes, ten records, the list 14, 3, -1, -1 and `*written` false. A second case should start a three-block save with one number on the free list and check that this number is listed again after the append fails.

@@ -1,10 +1,10 @@
 /*
  * Follows, saves, releases and rewrites chains of fixed-size blocks linked by an int32 inside each
  * block. Walks go through WalkBlockChain, which replays a copy from a thread-local map while a
- * TChainReads lives and otherwise reads the file; saves and rewrites put their blocks through
- * WriteChainBlock, which drops that file's copies. ReadChainBlocks and VisitChainRead split a walk
- * in two: blocks of many chains are fetched in rounds, then each chain is checked and visited in
- * memory.
+ * TChainReads lives and otherwise reads the file; saves and rewrites put their blocks through a
+ * TChainUpdate, which drops that file's copies and puts the old blocks back when a write fails.
+ * ReadChainBlocks and VisitChainRead split a walk in two: blocks of many chains are fetched in
+ * rounds, then each chain is checked and visited in memory.
  */
 #include "store/accounts/BlockChains.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -165,36 +166,115 @@
     });
 }
 
-Status WriteChainBlock(const TBlockChainFile& chain, const uint8_t* image, int32_t& recno) {
+namespace {
+
+// One update of a chain's file. Its blocks are written under one open, held from the first Write
+// until Close or TakeBack, so that no other station writes between them; whoever makes the blocks
+// must not open the file for update meanwhile. What each block replaced is kept, so that TakeBack
+// can leave the file as the update found it.
+class TChainUpdate {
+public:
+    explicit TChainUpdate(const TBlockChainFile& chain) : chain_(chain) {}
+
+    // Writes one block, its number chosen as WriteChainBlock tells. `recno` changes only when the
+    // block was written.
+    Status Write(const uint8_t* image, int32_t& recno);
+    // Ends an update whose writes all went well. A close that fails cannot be taken back.
+    Status Close();
+    // Ends an update after a failed Write, whose Status is `why`: the old blocks are written back,
+    // appended ones cut off and taken numbers released. Returns `why`, its message saying so when
+    // this did not succeed.
+    Status TakeBack(const Status& why);
+
+private:
+    const TBlockChainFile& chain_;
+    TRecordFile f_;
+    // The number and old bytes of each block written over, in the order of the writes.
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> replaced_;
+    std::vector<int32_t> taken_; // numbers that came from the free list
+    int64_t firstAppended_ = -1; // -1 while nothing was appended
+};
+
+Status TChainUpdate::Write(const uint8_t* image, int32_t& recno) {
     // Done before the write, so that a write that fails partway leaves no old copy to replay
     // either.
-    ChainFileWritten(chain);
-    TRecordFile f;
-    // The create-if-missing open never truncates, so an empty file is how a file this call
-    // created looks: its first block is record 0.
-    if (int r = OpenOrCreateRecordFileWrite(f, chain.file, chain.blockSize); r != 0) {
-        CloseRecordFile(f);
-        return ChainFileError(chain, "update open", r);
-    }
-    const int64_t count = f.RecordCount();
+    ChainFileWritten(chain_);
+    // Opened only now, so that an update without any block to write does not create the file. The
+    // create-if-missing open never truncates, so an empty file is how a file this call created
+    // looks: its first block is record 0.
+    if (!f_.IsOpen()) {
+        if (int r = OpenOrCreateRecordFileWrite(f_, chain_.file, chain_.blockSize); r != 0) {
+            CloseRecordFile(f_);
+            return ChainFileError(chain_, "update open", r);
+        }
+    }
+    const int64_t count = f_.RecordCount();
+    int32_t at = recno;
     if (count == 0) {
-        recno = 0;
+        at = 0;
     } else {
         // With 10 records (0 to 9), number 4 stays 4, 14 becomes 10, and -1 becomes a freed number
         // or, when there is none, 10.
-        if (recno < 0)
-            recno = FreeListTake(chain.freeList);
+        if (at < 0) {
+            at = FreeListTake(chain_.freeList);
+            if (at >= 0)
+                taken_.push_back(at);
+        }
         // A number past the end (a damaged free list) would leave a hole: the block is appended.
-        if (recno < 0 || recno > count)
-            recno = static_cast<int32_t>(count);
-    }
-    Status s;
-    if (!f.WriteAt(recno, image))
-        s = ChainFileError(chain, "write", f.ioResult());
-    const int c = CloseRecordFile(f);
-    if (s.ok() && c != 0)
-        s = ChainFileError(chain, "close", c);
-    return s;
+        if (at < 0 || at > count)
+            at = static_cast<int32_t>(count);
+    }
+    if (at < count) {
+        // Read from the file itself: bytes a batch read ahead may be older than this open.
+        std::vector<uint8_t> old(static_cast<size_t>(chain_.blockSize));
+        if (int r = platform::ReadAt(f_.fd(), int64_t{at} * chain_.blockSize, old.data(), old.size()); r != 0)
+            return ChainFileError(chain_, "read", r);
+        replaced_.emplace_back(at, std::move(old));
+    } else if (firstAppended_ < 0) {
+        firstAppended_ = at;
+    }
+    if (!f_.WriteAt(at, image))
+        return ChainFileError(chain_, "write", f_.ioResult());
+    recno = at;
+    return Status::OK();
+}
+
+Status TChainUpdate::Close() {
+    if (!f_.IsOpen())
+        return Status::OK();
+    const int c = CloseRecordFile(f_);
+    return c == 0 ? Status::OK() : ChainFileError(chain_, "close", c);
+}
+
+Status TChainUpdate::TakeBack(const Status& why) {
+    if (!f_.IsOpen())
+        return why;
+    // A chain walked during the update may have been kept half written.
+    ChainFileWritten(chain_);
+    bool whole = true;
+    // The last write is undone first, so a block written twice ends with its oldest bytes.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+        if (!f_.WriteAt(it->first, it->second.data()))
+            whole = false;
+    // A block that kept its new bytes may link to the added ones, which then have to stay.
+    if (whole && firstAppended_ >= 0) {
+        f_.Seek(firstAppended_);
+        whole = f_.Truncate();
+    }
+    if (whole && !taken_.empty())
+        whole = FreeListReleaseMany(chain_.freeList, taken_).ok();
+    // The close result is not looked at: it repeats the failure that `why` already tells.
+    CloseRecordFile(f_);
+    return whole ? why : why.WithMessage(why.message() + "; what was written before it could not be taken back");
+}
+
+} // namespace
+
+Status WriteChainBlock(const TBlockChainFile& chain, const uint8_t* image, int32_t& recno) {
+    TChainUpdate update(chain);
+    if (Status s = update.Write(image, recno); !s.ok())
+        return update.TakeBack(s);
+    return update.Close();
 }
 
 Status SaveBlockChain(const TBlockChainFile& chain, std::span<int32_t> list, int used, const TChainBlockFiller& fill,
@@ -206,6 +286,9 @@
     if (used < 0 || used > most || list.size() != static_cast<size_t>(most) + 1)
         return Status::InvalidArgument(ChainName(chain, list.empty() ? -1 : list[0]) + ": a save of " +
                                        std::to_string(used) + " blocks does not fit");
+    // Put back when a write fails: a number released again must not stay in the caller's list,
+    // where a second try would write to it.
+    const std::vector<int32_t> before(list.begin(), list.end());
     std::vector<int32_t> surplus;
     // For maxBlocks 3, a list of 7, 3, 9, -1 and `used` 2, block 9 becomes surplus, place 2 is
     // written to block 3 with link -1, then place 1 to block 7 with link 3, and last 9 is
@@ -217,18 +300,25 @@
     }
     list[static_cast<size_t>(most)] = -1;
     std::vector<uint8_t> image(static_cast<size_t>(chain.blockSize));
+    TChainUpdate update(chain);
     for (int place = used; place >= 1; --place) {
         // Cleared each time, so bytes the filler leaves alone do not carry over from the block
         // written before.
         std::fill(image.begin(), image.end(), uint8_t{0});
         fill(place, list[static_cast<size_t>(place)], image.data());
         int32_t recno = list[static_cast<size_t>(place - 1)];
-        if (Status s = WriteChainBlock(chain, image.data(), recno); !s.ok())
-            return s;
+        if (Status s = update.Write(image.data(), recno); !s.ok()) {
+            std::copy(before.begin(), before.end(), list.begin());
+            return update.TakeBack(s);
+        }
         // The next turn hands this number to the filler as its link, so it must be the one
         // actually written to.
         list[static_cast<size_t>(place - 1)] = recno;
     }
+    // After a failed close the file may hold either chain: the surplus is not released, and the
+    // list keeps the new numbers.
+    if (Status s = update.Close(); !s.ok())
+        return s;
     *written = true;
     Status s;
     for (int32_t recno : surplus) {
@@ -255,6 +345,7 @@
 
 Status RewriteBlockChain(const TBlockChainFile& chain, int32_t first,
                          const std::function<void(uint8_t* image)>& change) {
+    TChainUpdate update(chain);
     Status w;
     std::vector<uint8_t> changed(static_cast<size_t>(chain.blockSize));
     Status walk = WalkBlockChain(chain, first, [&](int32_t recno, const uint8_t* image) {
@@ -265,11 +356,15 @@
         std::copy(image, image + chain.blockSize, changed.begin());
         change(changed.data());
         int32_t at = recno;
-        w = WriteChainBlock(chain, changed.data(), at);
+        w = update.Write(changed.data(), at);
         return w.ok();
     });
     // A walk stopped by its visitor returns OK, so the write's own Status has to be looked at
     // first.
+    if (!w.ok())
+        return update.TakeBack(w);
+    // A damaged chain keeps the changes made up to the damage, which the walk's Status tells.
+    w = update.Close();
     return w.ok() ? walk : w;
 }
 
